When the account API answers with a failure status or with something that cannot be decoded, the error message quotes the whole answer body, whatever its size. A large HTML page from a server in between therefore ends up in full in the error text, where the operation and the reason are hard to find.

Messages should quote only the beginning of a very long body and say that it was cut and how large it was. The quoted part must remain valid UTF-8. Bodies of ordinary size should still be quoted in full, and successful answers must be handled as they are now.

Two places put an answer body into an error message. `success_body` formats the label and the body into the text it hands to `api_error` when the status is not a success, and `parse_error` ends its general message with `Body: {}`. Neither looks at the size of the body, so the length of the message is whatever the other side decided to send.

For the API's own answers that is harmless, because they are probably small JSON objects. The awkward case is an answer that does not come from the API at all. A gateway or captive portal can reply with a complete HTML page, either under a failure status or under 200. The first goes through `success_body`, and the second fails to decode and goes through `parse_error`. In both cases the useful part, which is the label with the status or the parse reason, is followed by many kilobytes of markup. These errors probably reach the page and log lines, where such a text is of little use.

I want one helper that prepares a body for quoting, and I want both messages to use it. Cutting in only one of them would leave the same page unbounded as soon as it arrived with the other kind of status. The helper belongs in the anonymous namespace beside `kProvider`, since it is a detail of how this code words its errors and needs no declaration elsewhere.

The alternative is to drop the body entirely, as the `register` branch of `parse_error` already does. That would lose too much for the other operations, because the first lines of an unexpected page usually tell who sent it. Another option is to shorten `response.text` before anything else happens, but then a long valid answer would fail to decode. The cut therefore has to apply to the message alone, and `success_body` must still return the complete text on success.

I choose 2000 bytes as the limit. That leaves room for a normal JSON error object and for the title and first lines of an HTML page, while keeping the message readable. A body of exactly 2000 bytes is still quoted whole, and the cut starts at 2001. The note after the cut gives the total size instead of the number of omitted bytes. The total tells the reader directly how large the answer was, and it is always above 2000, so the plural wording is always right.

The cut position needs care because the limit counts bytes and the response text is UTF-8. If the first byte left out is a continuation byte, the quoted part would end in the middle of a character, and the message would no longer be valid text when it is written as JSON. So the helper moves the cut back while the byte at the cut is a continuation byte. It then stops on the lead byte, which is left out together with the rest of its character. For valid UTF-8 this moves the cut by at most three bytes.

Take a request labelled `me` that gets status 502 with a page of 5000 ASCII bytes. Under the present lines the text given to `api_error` is `me: ` followed by all 5000 bytes, so 5004 bytes. Under the new lines it is `me: `, the first 2000 bytes and `... [cut, 5000 bytes in total]`, which makes 2034 bytes. With a short body such as `boom`, both give `me: boom`.

The boundary case is a body of 1999 letters `a` followed by `é`, which is 2001 bytes long. The byte at index 2000 is the second byte of `é`, so the cut moves to 1999. The message then quotes the 1999 letters and reports 2001 bytes in total. A plain cut at 2000 would have left half of `é` at the end.

I also have to check that a shortened body does not disturb `api_error`, which takes the message out of a JSON body when it can. The text it receives here already starts with the label and a colon, so it is not JSON as a whole and is probably passed on unchanged. Cutting the end therefore takes nothing away from that step. In `parse_error` the reason may name a position beyond the quoted part. The reason itself is never shortened, so the position is still reported, and I say so in a comment there.

Tests should pin the lengths on both sides of the limit: 2000 bytes quoted whole, and 2001 bytes cut with the total named. They should also cover the `é` case and check both a failure status and an undecodable 200 answer. One more case should decode a valid answer longer than 2000 bytes, for example with a long unknown field, to show that only messages are shortened. The `register` parse error should still contain no body.

@@ -2,11 +2,13 @@
  * Sends the account requests of the cloud API and turns each answer into a typed record or a
  * TaliroError. The public operations only build a request and a label; call sends it, and
  * parse_json checks the status and decodes the body. The label runs through the whole path and
- * ends up in the error messages, so it tells which operation failed.
+ * ends up in the error messages, so it tells which operation failed. Where a message quotes the
+ * body of an answer, a very long body is quoted only in part (see quoted_body).
  */
 #include "cloud/client.hpp"
 
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,27 @@
 
 constexpr std::string_view kProvider = "TaliroCloud";
 
+// The most bytes of an answer body that an error message quotes. It leaves room for a JSON error
+// object or the first lines of an HTML page, which are enough to tell who answered.
+constexpr std::size_t kQuotedBodyLimit = 2000;
+
+// Whether `byte` continues a UTF-8 character that began in an earlier byte.
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The body as an error message quotes it: whole up to the limit, otherwise its beginning and a
+// note of its full size. The cut never falls inside a UTF-8 character, so the message stays valid
+// text.
+std::string quoted_body(std::string_view body) {
+    if (body.size() <= kQuotedBodyLimit) return std::string(body);
+
+    // `end` is the first byte left out; it has to be the start of a character.
+    std::size_t end = kQuotedBodyLimit;
+    while (end > 0 && is_utf8_continuation(body[end])) --end;
+    return fmt::format("{}... [cut, {} bytes in total]", body.substr(0, end), body.size());
+}
+
 }  // namespace
 
 namespace detail {
@@ -25,11 +48,11 @@
 // The status is checked before any decoding, so an error page that isn't JSON is reported with its
 // status and not as a parse error.
 Result<std::string> success_body(std::string_view label, const HttpResponse& response) {
-    std::string body = response.text;
     if (!response.is_success())
-        return tl::unexpected(
-            api_error(std::string(kProvider), response.status, fmt::format("{}: {}", label, body)));
-    return body;
+        return tl::unexpected(api_error(std::string(kProvider), response.status,
+                                        fmt::format("{}: {}", label, quoted_body(response.text))));
+    // Only messages are shortened: the decoder gets the whole body, however long it is.
+    return response.text;
 }
 
 // The label is compared as text with the one register_installation passes; changing only one of
@@ -39,9 +62,11 @@
     if (label == "register")
         return TaliroError(ErrorKind::ParseError,
                            fmt::format("cloud {} response parse error: {}", label, error));
-    return TaliroError(
-        ErrorKind::ParseError,
-        fmt::format("cloud {} response parse error: {}. Body: {}", label, error, body));
+    // The error may name a place beyond the quoted part of a long body; it is kept whole, so the
+    // position is still known.
+    return TaliroError(ErrorKind::ParseError,
+                       fmt::format("cloud {} response parse error: {}. Body: {}", label, error,
+                                   quoted_body(body)));
 }
 
 }  // namespace detail
